Make a finished output survive a power cut. `Commit` and `Publish` sync the file's contents and rename it into place, but nothing flushes the folder that holds the name, so a crash soon after a reported success can bring the old file back. After the rename, the folder should reach the disk too. If the disk reports an error or lack of space at that point, the call should fail, leave the new file in place, and have `Reason` say so. Folders that cannot be opened or synced for other reasons must not turn a success into a failure.

`Commit` and `Publish` both promise an fsync followed by a rename. The fsync covers the contents of the temporary file, while the rename changes an entry in the folder, which the system may write out later. Once the rename has succeeded, both functions do only bookkeeping: `Commit` clears `m_temp` and returns true, and `Publish` clears `m_temp`, sets `m_append` and `m_good`, and returns true. Nothing asks for the folder entry to reach the disk.

The consequence is a success reported too early. On many file systems a power cut just after the return can leave the folder with its old entry, so the old file reappears, or no file at all if the name was new. This matters most for `Publish`, whose purpose is to let a long run's records stand where they belong if the run is killed. A killed process is already covered, because the kernel keeps the rename, but a machine that goes down is not.

The remedy on POSIX systems is to open the folder read-only and call `fsync` on that descriptor. I put this in one helper, `SyncFolder`, next to the other file helpers, and call it from both functions with `FolderOf(m_path)`. `m_path` is the path with its links followed, so for an output that is a symbolic link the synced folder is the one where the rename took place. The temporary file is made beside its target, so one folder is enough. I don't want this inside `Sync`, because that runs before the rename and would flush the folder too early.

The harder question is which failures count. A user may be allowed to create names in a folder without being allowed to read it, and then opening it for reading fails although the rename worked. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Those outputs succeed today and should go on succeeding, so the helper lets any failed open pass and reports only `EIO`, `ENOSPC` and `EDQUOT` from `fsync`. An interrupted `fsync` is repeated. The price is that an open that fails for another cause, such as too many open descriptors, also passes silently, which is no worse than now.

A reported failure needs its own words. The other failures of `Commit` mean that the target was not replaced, but here the new file is already under its name. A bare "Input/output error" would suggest that the old file is still there. So I add `kFolderNotSynced` to the file's own negative codes and give it a text in `Reason`. `Error()` then returns -4 in this case. `WriteFileSafely` already turns a value that is not positive into `EIO` for `errno`, but a caller that copies `Error()` into `errno` after `Commit` still has to be checked.

Order matters in `Commit`. `m_temp` has to be cleared before the folder is synced, because the temporary name no longer exists and nothing should try to remove it later. But an empty `m_temp` is also how a file written in place or directly is recognised, so I note in `renamed` whether there was one before clearing it. A FIFO, a device or an appended file therefore causes no folder sync. In `Publish` the bookkeeping comes first, and a failed folder sync then goes through `Fail`, so the object stays marked as failed.

Take `m_path` as `out/summary.csv`, with a disk that answers `EIO` when the folder `out/` is synced. Under the present lines `Commit` returns true, because the folder is never touched. Under the new lines it returns false, `summary.csv` is the new file, and `Reason` says that it is in place but its folder could not be synced. For a plain `plot.png` the folder string should be empty, and the helper opens `.` instead.

Tests should pin down that a plain name and a name in a subfolder both commit with the right contents, that a folder with write and search but no read permission still commits when not run as root, and that `Publish` followed by more writes and `Commit` still succeeds. The `EIO` branch probably needs an injected `fsync` failure, and the test should check that the new file remains.

@@ -18,6 +18,7 @@
 constexpr int kNotAFile = -1;     // a block device, a socket...
 constexpr int kNoReader = -2;     // a FIFO nobody reads
 constexpr int kTooManyLinks = -3;
+constexpr int kFolderNotSynced = -4;  // after the rename: the new file stands
 
 std::string FolderOf(const std::string& path)
 {
@@ -47,6 +48,24 @@
     }
     error = kTooManyLinks;
     return false;
+}
+
+// Flushes a folder's names to the disk, so that a rename within it outlasts
+// a power cut. False only when the disk itself fails or is full: a folder
+// that may not be read, or a file system that syncs no folders, is let pass,
+// since the rename has worked all the same.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
 }
 
 bool WriteAll(int fd, const char* p, size_t left, int& error)
@@ -285,7 +304,10 @@
     m_temp.clear();
     m_append = true;
     m_good = static_cast<long long>(::lseek(m_fd, 0, SEEK_CUR));
-    return true;
+    // The file's bytes are on the disk; its new name must be as well.
+    if (!SyncFolder(FolderOf(m_path)))
+        Fail(kFolderNotSynced);
+    return !m_failed;
 }
 
 bool SafeOutputFile::Commit()
@@ -311,8 +333,13 @@
         Discard();
         return false;
     }
+    // Without a temporary file nothing was renamed, and the folder is as it
+    // was. After a rename the new file stays, even if the folder's sync fails.
+    const bool renamed = !m_temp.empty();
     m_temp.clear();
-    return true;
+    if (renamed && !SyncFolder(FolderOf(m_path)))
+        Fail(kFolderNotSynced);
+    return !m_failed;
 }
 
 std::string SafeOutputFile::Reason() const
@@ -324,6 +351,8 @@
         return "it is neither a regular file, a FIFO nor a character device";
     case kNoReader:
         return "it is a FIFO that nothing reads";
+    case kFolderNotSynced:
+        return "the new file is in place, but its folder could not be synced to the disk";
     case kTooManyLinks:
         return std::strerror(ELOOP);
     default:
